The toolbar knows four kinds of button, but the style sheet has pictures for just two of them, OK and Close. A cut or lamp button comes out as an empty white box, and whether the lamp is on can be learned from its tooltip alone. Please make both buttons recognisable at a glance: each should carry a short, translatable caption that stays readable on the white background, and the lamp button should look lit after SetLampTip(true) and plain again after SetLampTip(false). The OK and Close buttons must keep their present look, and the lamp's tooltips must stay as they are.

The toolbar identifies a button by its object name, and the look of the button depends on a style sheet selector for that name. The comment above the name constants says that the #OKButton and #CloseButton selectors repeat two of the names, while there are four constants. A button named "CutButton" or "LampButton" is therefore matched by the general QPushButton rule, which gives it a white background, no border and rounded corners. AddButtons() creates it with new QPushButton(rootWidget) and sets its object name, but no text, so nothing is drawn on it.

The lamp button has a second problem, because it stands for something that can be on or off. SetLampTip() receives that state and uses it only to choose between the "CloseLamp" and "OpenLamp" tooltips. A user has to rest the pointer on the button to learn the state, and a blank box gives no reason to do so.

The obvious remedy would be two more pictures, in the manner of the close.png rules. That needs new image files and entries in the resource collection, and I have no sign that suitable ones exist. A rule that points to a missing image would leave the button as blank as it is now. A text caption needs nothing outside this code, and it can be translated, so I choose that.

The caption follows from the object name, so I put the mapping in a small helper, CaptionFor(), beside the constants it compares with. It returns "Cut" and "Lamp" through ButtonTool::tr(), so that the strings belong to the same translation context as the tooltips. For any other name it returns an empty QString, and setting that on a new button changes nothing. OK and Close therefore keep showing their picture alone. AddButtons() can set the caption right after the object name, since neither caption depends on any state.

Text also needs styling, because the general rule fixes the background to white but sets no text colour. The colour would then come from the palette, and a dark desktop theme could produce light text on white. One rule shared by both caption buttons sets a dark grey colour, a 12px font, a height of 24px and some horizontal padding. The height is the same as in the Close button's rules, so the row should stay even. The minimum width of 24px keeps a very short translation from making the button narrower than its neighbours.

For the lit state I consider making the lamp button checkable and using :checked. However, a checkable button toggles itself on every click, before anyone has confirmed that the lamp really changed, so the look could drift from the truth. A dynamic property named lampOn, set only from SetLampTip(), leaves the decision with the caller, as the tooltip does today. The style sheet then matches [lampOn="true"] and gives the button an amber background. That selector is more specific than the general rule, so it wins over the white.

Qt does not re-evaluate property selectors by itself when a property changes after the widget has been polished. ShowLampState() therefore unpolishes and polishes the button and asks for a repaint, which needs QStyle. It returns early when the state is already the requested one. A property that was never set reads as false through toBool(), so a first SetLampTip(false) has nothing to do, and the button is already plain.

Take AddButtons({"LampButton"}) followed by SetLampTip(true). Under the present lines the button has an empty text, a white background and the tooltip "CloseLamp", assuming no translation is loaded. Under the new lines its text is "Lamp", its lampOn property is true, its background is amber and the tooltip is still "CloseLamp". A following SetLampTip(false) gives the tooltip "OpenLamp" in both cases, and now it also sets lampOn to false, which returns the background to white.

The order of calls still matters. SetLampTip() walks the existing buttons, so a lamp button added afterwards starts plain until the next call, just as it starts without the chosen tip. I extend the comment there to say so. The screenshot code adds only OK and Close and still calls SetLampTip(), and for that toolbar the call keeps doing nothing, because the name comparison never succeeds. The comment about the selectors also has to change, since all four names now occur in the style sheet.

A test should pin down that a cut and a lamp button have a non-empty text directly after AddButtons(), while OK, Close and an unknown name such as "Other" have none. It should also check that the lampOn property follows SetLampTip(true) and SetLampTip(false), together with the two tooltips. The colours are better judged by eye than by assertion. The two new caption strings probably need entries in the translation files, and until they have them the English text appears.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless toolbar whose buttons are told apart by object name alone. The name given to
- * AddButtons() selects the button's picture in the style sheet, its tooltip, and the STATE code
+ * AddButtons() selects the button's picture in the style sheet, or the caption shown by a button
+ * that has no picture. It also selects the button's style rules, its tooltip, and the STATE code
  * that OnButtonClicked() emits. A new kind of button therefore needs its name handled in each of
  * these places.
  */
@@ -8,16 +9,22 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// These strings must match the names callers pass to AddButtons(), and the #OKButton and
-// #CloseButton selectors in the style sheet repeat two of them literally.
+// These strings must match the names callers pass to AddButtons(), and the # selectors in the style
+// sheet repeat all four of them literally.
 const char *const kCutButton = "CutButton";
 const char *const kLampButton = "LampButton";
 const char *const kOkButton = "OKButton";
 const char *const kCloseButton = "CloseButton";
+
+// Dynamic property of the lamp button, true while the lamp is on. The [lampOn="true"] selector in
+// the style sheet repeats the name literally.
+const char *const kLampOnProperty = "lampOn";
 
 const char *const kToolBarStyle =
     "QPushButton{background-color:#ffffff;border:none;border-radius:4px}"
@@ -28,7 +35,35 @@
     "QPushButton#CloseButton{image:url(:/LumoMathQss/res/image/close.png);width:24px;height:24px}"
     "QPushButton#CloseButton:hover{image:url(:/LumoMathQss/res/image/close.png);width:24px;height:24px}"
     "QPushButton#CloseButton:pressed{image:url(:/LumoMathQss/res/image/close.png);width:24px;height:24px}"
-    "QPushButton#CloseButton:checked{image:url(:/LumoMathQss/res/image/close.png);width:24px;height:24px}";
+    "QPushButton#CloseButton:checked{image:url(:/LumoMathQss/res/image/close.png);width:24px;height:24px}"
+    // These two have no picture and show a caption. The text colour is fixed because the background
+    // is, whatever the palette says.
+    "QPushButton#CutButton,QPushButton#LampButton{color:#333333;font-size:12px;min-width:24px;height:24px;"
+    "padding:0px 6px;margin-right:5px}"
+    "QPushButton#LampButton[lampOn=\"true\"]{background-color:#ffd54f}";
+
+// Returns the text for a button without a picture in the style sheet. It is empty for the buttons
+// that have one, and for a name not known here.
+QString CaptionFor(const QString &name)
+{
+    if (name == QLatin1String(kCutButton))
+        return ButtonTool::tr("Cut");
+    if (name == QLatin1String(kLampButton))
+        return ButtonTool::tr("Lamp");
+    return QString();
+}
+
+// Makes the lamp button look lit or plain. A button that was never marked counts as plain.
+void ShowLampState(QPushButton *button, bool lampOn)
+{
+    if (button->property(kLampOnProperty).toBool() == lampOn)
+        return;
+    button->setProperty(kLampOnProperty, lampOn);
+    // Property selectors are not evaluated again until the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 } // namespace
 
@@ -58,6 +93,7 @@
         // it.
         auto *button = new QPushButton(rootWidget);
         button->setObjectName(name);
+        button->setText(CaptionFor(name));
         connect(button, &QPushButton::clicked, this, &ButtonTool::OnButtonClicked);
         buttons.append(button);
         buttonLayout->addWidget(button);
@@ -78,11 +114,13 @@
 
 void ButtonTool::SetLampTip(bool lampOn)
 {
-    // Without a lamp button this does nothing, and the tip is not remembered, so call it after
-    // AddButtons().
+    // Sets the lamp button's lit or plain look along with its tip. Without a lamp button this does
+    // nothing, and the state is not remembered for one added later, so call it after AddButtons().
     for (QPushButton *button : qAsConst(buttons)) {
-        if (button->objectName() == QLatin1String(kLampButton))
+        if (button->objectName() == QLatin1String(kLampButton)) {
             button->setToolTip(lampOn ? tr("CloseLamp") : tr("OpenLamp"));
+            ShowLampState(button, lampOn);
+        }
     }
 }
 
